When an employee opens the inner page on its default tab, tab 1, the visit is reported to analytics as a tasks page visit. When the same employee clicks that tab, for example to return to the tasks from another tab, nothing is reported. Tasks visits by employees are therefore undercounted. A click on tab 1 by an employee should report the same tasks event that opening the page there reports. For everyone else tab 1 is not a tasks tab, so their clicks on it should stay unreported. Reporting for the journal and control tabs should stay as it is.

Three operations here choose a tab and may report the visit, and each carries its own rule. setDefaultObjectPage sends agrarianJournalTasksPageEvent when the index is 1, setThirdPage sends it unconditionally after selecting tab 2, and onTabClick sends it when the index equals journal. onTabClick also sends automatizationMainPageEvent for control. Tab 1 appears in the first rule and is absent from the one in onTabClick, and that is the defect.

Tab 1 has two meanings. Its enumerator is techmap, but the tasks of an employee are under the same number, which is why defaultObjectPageIndex returns 1 when the isEmployee hook answers true and 0 otherwise. An index of 1 in setDefaultObjectPage therefore already implies an employee, and the journal tasks event is right there. In onTabClick the index alone does not say who is clicking, and the present conditions never ask.

Take an employee who is on tab 7 and calls onTabClick(1). Under the present lines, 1 is neither journal, which is 2, nor control, which is 3, so no event goes out and tabIndex becomes 1. If the same employee reaches tab 1 through setDefaultObjectPage, tabIndex also becomes 1, but the tasks event is sent. With the new lines, onTabClick(1) asks the hook, gets true, sends agrarianJournalTasksPageEvent and then sets tabIndex to 1. For a user who is not an employee the hook answers false, so onTabClick(1) sends nothing, exactly as now.

The smallest repair would be to extend the journal condition in onTabClick with an employee test. That would work, but it would leave the knowledge of which tab shows tasks spread over three functions, and that spread is how the click path came to disagree with the opener. I prefer one file-local function, reportTabVisit, that takes the tab number and decides on the event, with isTasksTab holding the rule for tasks. Both openers and the click then call it. These can be free functions in the anonymous namespace, because they need nothing from the controller except its public Tab enumerators, so the class declaration does not change.

Simply sending the tasks event for every click on tab 1 would be wrong. It would count a non-employee's techmap visits as tasks visits and trade an undercount for an overcount. The answer has to depend on the session, and the isEmployee hook is already the source that defaultObjectPageIndex uses. I move that check into isEmployeeSession so that the default tab and the reporting rule cannot drift apart. The test for an empty std::function moves with it, so a missing hook still counts as not an employee and does not throw.

isTasksTab asks the hook only for techmap. A click on any other tab is decided by its number alone, so the journal still reports for everybody and does not depend on the session. The one side effect is that setDefaultObjectPage now asks the hook twice for an employee: once to choose the index and once to classify tab 1. The hook is a plain query of the main menu's session and both calls happen within one synchronous function, so the second answer is probably always the same as the first. I accept that in exchange for a function that needs only an index.

The order of effects stays as it is in each function. setDefaultObjectPage and setThirdPage write tabIndex first and report afterwards, while onTabClick closes the chart overlay, reports and then writes tabIndex. Index 0 matches neither rule, so setDefaultObjectPage still sends nothing for a non-employee. Clicking the tab that is already selected keeps reporting for journal and control, and an employee's tab 1 now behaves the same way. Whether repeated clicks should count at all is a separate question that I leave alone.

Callers notice one difference. Besides the tab bars, some code calls onTabClick(1) directly, for instance the monitoring table's controller, and such a call made in an employee's session now reports a tasks visit too. That is correct, because the employee does end up on the tasks. If some caller runs setDefaultObjectPage and then onTabClick(1) for an employee, it would produce two events, so that combination is worth checking in the wiring.

A test should install an isEmployee hook that returns true, call onTabClick(1), and expect one tasks event and a tabIndex of 1. The counterpart uses a hook that returns false, and also no hook at all, and expects no event with the same tabIndex. It is also worth pinning that onTabClick(2) sends the tasks event under either answer, that onTabClick(3) sends only the automatization event, and that setDefaultObjectPage sends exactly one event for an employee. The comment at the top of the file should state the tasks rule as well, since the meaning of tab 1 is easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Keeps the selected tab number and the guide hint flag of the inner page, and reports tab visits
- * to analytics. Choosing a tab ends in a write to tabIndex, and onInit() gives it its first value
+ * to analytics. The journal tab and an employee's tab 1 both count as a visit to the tasks.
+ * Choosing a tab ends in a write to tabIndex, and onInit() gives it its first value
  * from the employee check. A tab click and leaving the page both close the chart overlay first,
  * through the growing-area controller; leaving also drops task requests and cached user data
  * through the installed hooks.
@@ -24,6 +25,37 @@
         registry.find<InnerGrowingAreaPageController>()->navigation().closeChartOverlayIfOpen();
 }
 
+// False as well when no hook is installed.
+bool isEmployeeSession()
+{
+    const auto &isEmployee = InnerPageHooks::installed().isEmployee;
+    // The hook is tested first because calling an empty std::function throws.
+    return isEmployee && isEmployee();
+}
+
+// Tab 1 is the techmap for most users but holds the tasks of an employee, so its number
+// alone does not tell what the visitor sees.
+bool isTasksTab(int index)
+{
+    switch (index) {
+    case InnerPageController::journal:
+        return true;
+    case InnerPageController::techmap:
+        return isEmployeeSession();
+    default:
+        return false;
+    }
+}
+
+// The one place that decides which event a visited tab sends; most tabs send none.
+void reportTabVisit(int index)
+{
+    if (isTasksTab(index))
+        AnalyticsJournalRepository::send(AnalyticsJournalRepository::agrarianJournalTasksPageEvent);
+    else if (index == InnerPageController::control)
+        AnalyticsAutomatizationRepository::send(AnalyticsAutomatizationRepository::automatizationMainPageEvent);
+}
+
 } // namespace
 
 void InnerPageController::onInit()
@@ -35,32 +67,26 @@
 
 int InnerPageController::defaultObjectPageIndex() const
 {
-    const auto &isEmployee = InnerPageHooks::installed().isEmployee;
-    // The hook is tested first because calling an empty std::function throws.
-    return isEmployee && isEmployee() ? 1 : 0;
+    return isEmployeeSession() ? techmap : indicators;
 }
 
 void InnerPageController::setDefaultObjectPage()
 {
     const int index = defaultObjectPageIndex();
     tabIndex = index;
-    if (index == 1)
-        AnalyticsJournalRepository::send(AnalyticsJournalRepository::agrarianJournalTasksPageEvent);
+    reportTabVisit(index);
 }
 
 void InnerPageController::setThirdPage()
 {
-    tabIndex = 2;
-    AnalyticsJournalRepository::send(AnalyticsJournalRepository::agrarianJournalTasksPageEvent);
+    tabIndex = journal;
+    reportTabVisit(journal);
 }
 
 void InnerPageController::onTabClick(int index)
 {
     closeInnerChartOverlay();
-    if (index == journal)
-        AnalyticsJournalRepository::send(AnalyticsJournalRepository::agrarianJournalTasksPageEvent);
-    if (index == control)
-        AnalyticsAutomatizationRepository::send(AnalyticsAutomatizationRepository::automatizationMainPageEvent);
+    reportTabVisit(index);
     // The analytics, climate and monitoring tabs load for themselves when their index is
     // shown; asking them here as well would send each of their requests twice.
     tabIndex = index;
